A draft rule keeps what the user typed on a leaf and then backed out of. Acceptance clears the second length where the kind has none, but the first length and the amount survive, and for a quarterly rule the stale length is even multiplied by 13. Two rules built the same way can therefore be stored differently.

An accepted rule should carry a length of 0 when its kind counts no periods, and an amount of 0 when its kind compares with no percent, limit or target. Time-limit rules and unknown kind codes should keep both numbers as entered.

The draft of a rule is not a separate object. The comment in AcceptRule says that it already lies in the place after the last counted rule, so whatever the menus wrote into that Rule on the way is still there when the rule is accepted. If the user enters numbers on one leaf, backs out with Esc and finishes on another, the numbers of the first leaf can survive, unless the second leaf overwrites them.

The code already knows this problem for one field. At the end of KeepMarkersOfKind, length2 is set to 0 for every kind except RuleKind::kAveragesCross, and the comment gives the reason: one left from an abandoned leaf is dropped. Neither that place nor AcceptRule does the same for length or value, although both are entered in the same dialogue and are just as exposed to backing out.

Take a rule of kind 201, kMoreThanTarget, with value 25 and a length of 10 left over from a moving-average leaf, accepted with quarterly true. Today the quarterly branch multiplies the length without asking whether the kind has one, so the stored record says 130 weeks for a rule that only compares with a fixed target. With the new behaviour the length is 0 before the branch runs, 0 times 13 is still 0, and the value stays 25.

The opposite case is kind 72, kCrossesAverage, with length 4 and a leftover value of 5. Today a quarterly acceptance stores length 52 and value 5, although crossing an average involves no percent. Afterwards it stores length 52 and value 0. A user who went straight to that leaf would have had value 0 from the start, since Rule initialises the field to 0, so both routes now lead to the same numbers in these two fields.

I doubt that a stale number changes a trading signal, because code that evaluates a rule probably reads only the fields its kind needs. The harm is in the record itself: Rule has a defaulted comparison that covers every field, so two rules with the same meaning can compare as different, and anyone who inspects a stored rule sees a window that does not exist. Acceptance is the last step before the rule counts as part of the system, which makes it the natural point to settle this.

To decide what to drop, I need to know for each kind whether it uses length and whether it uses value. NeedsWindow from the rule codes answers most of the first question, but it is false for kHoldWeeks, whose limit is a number of weeks, and no existing helper answers the second. I therefore put both answers in one function, InputsOf, so that a kind is classified in a single place instead of in two conditions that can drift apart.

InputsOf is a switch that lists the kinds and has no default label. If someone adds a RuleKind later, a compiler with switch warnings enabled points at the missing case. A default label would silence that warning, and the new kind would quietly get whatever the default says.

The groups follow the descriptions of the kinds. The dollar, percent and trailing exits and the four target kinds have an amount but no count of periods. Crossing an average, two averages crossing and a new high or low have a count of periods but no amount. Lack of trend, variability, consecutive changes and the three groups of point kinds have both, so nothing is cleared for them.

Two cases are deliberately cautious. For kHoldWeeks I keep both fields: the limit is one plain number, it most likely sits in length, but clearing value would gain little and would destroy the limit if the leaf stored it there. For a code that matches no known kind, the function falls through the switch and reports both fields as used, because I have no basis for throwing away numbers whose meaning is unknown.

I considered putting the clearing into KeepMarkersOfKind, next to the line for length2. That function is declared in the header and described there as dealing with the window markers, so a direct caller would not expect it to change the amount of a rule. A file-local DropUnusedInputs called from AcceptRule keeps the new effect to acceptance. The handling of length2 stays where it is, and its comment now says where the other two inputs are settled.

Order matters in two respects. The kind must be in the rule before DropUnusedInputs looks at it, which is the condition the file comment already states for the markers, so callers get no new obligation. The call must also come before the quarterly conversion, so that a stale length never reaches the multiplication. Placed directly after KeepMarkersOfKind, it satisfies both, and the slot numbering that follows uses only the marker fields and the kind, so it is unaffected.

I leave sense alone. The header describes it as 0 when the kind has none, but some kinds may store a direction there that their name already implies, and whether a reader relies on it still has to be checked. Lag needs no such treatment, because it does not depend on which calculation the leaf chose. The signatures stay as they are, so the call in the rule dialogue compiles unchanged, and the record layout is the same.

A test should accept a quarterly kind 201 rule with length 10 and value 25 and expect 0 and 25, and a quarterly kind 72 rule with length 4 and value 5 and expect 52 and 0. A kind from the group with both inputs, such as 171, should keep its value and have its length converted. A kHoldWeeks rule and a rule with an unknown code, both accepted as weekly, should come out with the length and value they went in with, which pins down the two cautious cases.

@@ -3,6 +3,10 @@
  * a counted rule of the system. AcceptRule calls KeepMarkersOfKind before it numbers the window
  * markers, because the numbers come from counts shared by the whole system and a leftover marker
  * would use one up. The kind must therefore be in the rule before it is accepted.
+ *
+ * The kind also decides which of the entered numbers belong to the rule. A length or an amount that
+ * the user typed on a leaf and then backed out of is dropped on acceptance, so that a rule is
+ * stored with the same numbers whichever way the user took through the menus.
  */
 #include "builder/rule_acceptance.h"
 
@@ -12,6 +16,67 @@
 #include "builder/rule_dialogue.h"
 
 namespace vt {
+
+namespace {
+
+// Which of the numbers entered in the dialogue a kind of rule reads.
+struct InputsUsed {
+  bool length;  // a number of periods
+  bool value;   // an amount: dollars, a percent, a limit or a target
+};
+
+// The switch has no default, so that the compiler can point out a new kind that is missing here.
+InputsUsed InputsOf(RuleKind kind) {
+  switch (kind) {
+    // The time limit is kept just as its leaf stored it.
+    case RuleKind::kHoldWeeks:
+      return {.length = true, .value = true};
+    // An amount alone: the other exits look at the position since it was opened, and a target is
+    // compared with the current value.
+    case RuleKind::kDollarExit:
+    case RuleKind::kPercentExit:
+    case RuleKind::kTrailingDollars:
+    case RuleKind::kTrailingPercent:
+    case RuleKind::kMoreThanTarget:
+    case RuleKind::kLessThanTarget:
+    case RuleKind::kCrossesUpTarget:
+    case RuleKind::kCrossesDownTarget:
+      return {.length = false, .value = true};
+    // A number of periods alone.
+    case RuleKind::kCrossesAverage:
+    case RuleKind::kAveragesCross:
+    case RuleKind::kNewHighLow:
+      return {.length = true, .value = false};
+    // A number of periods and a percent or limit.
+    case RuleKind::kLackOfTrend:
+    case RuleKind::kVariability:
+    case RuleKind::kConsecutive:
+    case RuleKind::kMoreThanPointBack:
+    case RuleKind::kLessThanPointBack:
+    case RuleKind::kCrossesUpPointBack:
+    case RuleKind::kCrossesDownPointBack:
+    case RuleKind::kMoreThanAveragePoint:
+    case RuleKind::kLessThanAveragePoint:
+    case RuleKind::kCrossesUpAveragePoint:
+    case RuleKind::kCrossesDownAveragePoint:
+    case RuleKind::kAgainstHighPoint:
+    case RuleKind::kAgainstLowPoint:
+    case RuleKind::kCrossesHighPoint:
+    case RuleKind::kCrossesLowPoint:
+      return {.length = true, .value = true};
+  }
+  // A code outside the known kinds: what its numbers mean is unknown, so both are kept.
+  return {.length = true, .value = true};
+}
+
+// Sets to 0 the length and the amount that the rule's kind does not read.
+void DropUnusedInputs(Rule& rule) {
+  const InputsUsed used = InputsOf(KindOf(rule));
+  if (!used.length) rule.length = 0;
+  if (!used.value) rule.value = 0;
+}
+
+}  // namespace
 
 RuleKind DeriveKind(int fromMenu, int item) {
   // Joined as text, so menu 12 and item 1 make 121. While items have one digit, the last digit is
@@ -97,21 +162,27 @@
   }
   if (!high && !low) rule.highLow = ToStored(HighLow::kNeither);
   // Just the crossing of two averages has a second length; one left from an abandoned leaf is
-  // dropped.
+  // dropped. The first length and the amount are no concern of the markers: AcceptRule settles
+  // them.
   if (k != RuleKind::kAveragesCross) rule.length2 = 0;
 }
 
 void AcceptRule(SystemInMemory& system, int ruleClass, std::string_view storedText,
                 bool quarterly) {
   TradingSystem& rec = system.record;
-  // The draft already lies in the place after the last counted rule, so accepting it means storing
-  // the text and raising the count. The caller must have made sure that this place exists.
+  // The draft already lies in the place after the last counted rule, so nothing is copied: the text
+  // is stored, the count is raised and the fields are settled in place. For the same reason the
+  // draft may still hold numbers from abandoned leaves. The caller must have made sure that this
+  // place exists.
   const int r = rec.ruleCount[ruleClass] + 1;
   Rule& rule = system.rules[ruleClass][r];
   rule.text.Assign(storedText);
   rec.ruleCount[ruleClass] = static_cast<int16_t>(r);
 
   KeepMarkersOfKind(rule);
+  // Before the lengths are turned into weeks, so that a leftover length is not converted.
+  DropUnusedInputs(rule);
+
   // The count grows first, so the new slot equals the new count: from 2 averages, both become 3.
   if (rule.averageSlot > 0) rule.averageSlot = ++rec.averageCount;
   if (rule.variabilitySlot > 0) rule.variabilitySlot = ++rec.variabilityCount;
@@ -125,7 +196,8 @@
   }
 
   // The user entered quarters: with 13 weeks each, a length of 4 becomes 52, and a lag of 0 stays
-  // 0. This must run once per rule, as a second pass would multiply again.
+  // 0, as does a length dropped above. This must run once per rule, as a second pass would multiply
+  // again.
   if (quarterly) {
     rule.length = static_cast<int16_t>(rule.length * kWeeksPerQuarter);
     rule.length2 = static_cast<int16_t>(rule.length2 * kWeeksPerQuarter);
